lzmapack lets the user pick a preset but not a dictionary size, although the package writer's options already have a field for one. Anyone who wants a smaller or larger dictionary has to move to another preset, which changes the compression effort as well.

Please add `--dict SIZE`, applying to the whole package. SIZE is a byte count, or a count of KiB or MiB with a K or M suffix in either case. It should hold whether it comes before or after the preset. A size that is malformed, zero or too big for 32 bits should be named on stderr and end as a command-line error.

The command line offers ten presets, `-0` to `-9`, and two switches, `--no-x86` and `--end-marker`. Each of them sets one field of `lzmapack::Options`. That struct has a fourth field, `dictSize`, whose declared meaning is that 0 stands for the preset's own size. Nothing in the usage text offers a way to set it, so for a user of the tool the dictionary always follows the preset.

That matters because a preset settles two things together. The header describes the presets as xz's levels, and in xz a level fixes both the match-finding effort and the dictionary size. Somebody who wants high effort with a small dictionary, perhaps to keep memory low when the package is unpacked, cannot ask for that combination. I expect the unpacking side to size its buffer from the stream's properties, but that is probable rather than something I have checked.

The natural solution is to expose the field that already exists. An option named `--dict` that takes a separate argument matches how `-o` and `--name` already work, including the `i + 1 < argc` test. I prefer this to an attached form such as `--dict=64K`, because no other option here is written that way and it would need its own prefix matching.

The value needs a parser, because dictionary sizes are almost always powers of two and nobody wants to type 8388608. I accept plain decimal digits, optionally followed by K or M in either case, meaning KiB and MiB. A G suffix adds little: in a 32-bit field only 1G, 2G and 3G would fit, and `1024M` already says the first of them. I write the digit loop by hand instead of calling `std::stoul`, since `std::stoul` skips leading whitespace, accepts a sign, stops quietly at trailing characters and throws on failure. This file reports failure through a `bool` and an out pointer, as `ReadWholeFile` does, and the new `ParseDictSize` follows that pattern.

Overflow is the part to get exactly right. The accumulator is a `uint64_t`, and the loop gives up as soon as the value exceeds `UINT32_MAX`, so the next multiplication by ten starts from a number that fits in 32 bits and cannot wrap. After the loop the largest possible product is just under 2^32 times 2^20, which is still far inside 64 bits. A second comparison then rejects products that no longer fit the field.

Zero needs a decision, because `dictSize` uses it to mean the preset's size. If `--dict 0` were accepted, the tool would appear to honour a request while actually ignoring it. I reject zero, so `0`, `0K` and `000` are all errors. A user who wants the preset's dictionary simply leaves the option out.

I do not enforce the encoder's own limits in the parser. LZMA encoders have a minimum and a maximum dictionary size, and the code that knows them sits behind `BuildPackage`, which has an error string for such failures. Copying those numbers here would create a second place to maintain. It still has to be checked that a size such as `1` or `4095M`, which the parser accepts, comes back from the writer as a readable error.

Take `lzmapack --dict 64K -9 -o out.pkg app.exe`. At present `--dict` matches none of the named options and is too long for the preset test, so it reaches the test for a leading dash, which ends in the usage message and exit code 2. With the new branch, `64K` splits into the digits `64` and a unit of 1024, `options.dictSize` becomes 65536, and `-9` then sets `options.preset` to 9 without touching the size. Swapping the two options gives the same pair of values, and since both are settled before packing, either may also follow the file names.

For a rejected value, take `--dict 4096M`. The digits give 4096, multiplying by 1048576 gives 4294967296, and that is one more than `UINT32_MAX`. The tool prints `lzmapack: bad dictionary size 4096M`, followed by the usage text, and returns 2. Printing only the usage text would leave the user guessing which argument was wrong, so the message names it. `64KB` fails too, because its last character is not a recognised suffix and `K` is not a digit.

A bare `--dict` at the end of the line needs no special handling. The `i + 1 < argc` condition fails, and the argument falls through to the usage message just as a trailing `-o` does. The comment describing that fall-through names only `-o` and `--name`, so it has to mention the new option. The comment on argument order should also say that the size stands apart from the preset. The synopsis at the top of the file and the usage string both need the option, with a short explanation of SIZE. `uint64_t` and `UINT32_MAX` are now used directly, so `<cstdint>` belongs among the includes.

A test should run the tool and pin down that `65536`, `64K` and `64k` produce identical packages, and that the order of `--dict` and the preset makes no difference. It should also check exit code 2 for an empty value, `K`, `0`, `-1`, `64KB` and `4096M`. Command lines without `--dict` leave `dictSize` untouched by the new branch, so they go on using the preset's dictionary.

@@ -1,7 +1,11 @@
 // lzmapack: writes a launcher package from one or more files.
-//   lzmapack [-0..-9] [--no-x86] [--end-marker] -o PACKAGE [--name NAME] FILE...
+//   lzmapack [-0..-9] [--dict SIZE] [--no-x86] [--end-marker] -o PACKAGE
+//            [--name NAME] FILE...
 // Each entry is named after its file (the last path component) unless
 // --name gives the next file another name.
+// --dict sets the dictionary size for the whole package in place of the
+// preset's: a number of bytes, or of KiB or MiB with a K or M after it.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,8 +21,9 @@
 // Exit code 2 marks a command-line error; reading, packing and writing failures return 1.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: lzmapack [-0..-9] [--no-x86] [--end-marker] -o PACKAGE "
-                 "[--name NAME] FILE...\n");
+                 "usage: lzmapack [-0..-9] [--dict SIZE] [--no-x86] [--end-marker] -o PACKAGE "
+                 "[--name NAME] FILE...\n"
+                 "SIZE is in bytes, or in KiB or MiB with a K or M after the digits.\n");
     return 2;
 }
 
@@ -30,6 +35,36 @@
     *data = std::move(buffer).str();
     // Only a read error fails here; an empty file gives an empty string.
     return !in.bad();
+}
+
+// Reads a dictionary size: decimal digits, then an optional K or M (either case) for KiB or MiB.
+// False for any other text, for zero, and for a size that does not fit in 32 bits.
+bool ParseDictSize(const std::string& text, uint32_t* size) {
+    std::string digits = text;
+    uint64_t unit = 1;
+    if (!digits.empty()) {
+        const char last = digits.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1024;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1024 * 1024;
+        }
+        if (unit != 1) digits.pop_back();
+    }
+    if (digits.empty()) return false;
+
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Stopping here keeps both this loop and the product below within 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    value *= unit;
+    // Options takes 0 as "the preset's size", so a zero given by the user would be ignored.
+    if (value == 0 || value > UINT32_MAX) return false;
+    *size = static_cast<uint32_t>(value);
+    return true;
 }
 
 std::string BaseName(const std::string& path) {
@@ -46,11 +81,12 @@
     std::string nextName;
     std::vector<lzmapack::InputFile> files;
     // Every argument is read before any packing, so a flag after a file still applies to it, and
-    // the last preset given wins.
+    // the last preset given wins. The dictionary size is kept apart from the preset, so --dict
+    // holds whether it comes before or after one.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An -o or --name with nothing after it falls through to the option test below and ends in
-        // the usage message.
+        // An -o, --name or --dict with nothing after it falls through to the option test below and
+        // ends in the usage message.
         if (arg == "-o" && i + 1 < argc) {
             output = argv[++i];
         } else if (arg == "--name" && i + 1 < argc) {
@@ -59,6 +95,13 @@
             options.x86 = false;
         } else if (arg == "--end-marker") {
             options.endMarker = true;
+        } else if (arg == "--dict" && i + 1 < argc) {
+            const std::string size = argv[++i];
+            // The usage text alone would not tell which argument was wrong.
+            if (!ParseDictSize(size, &options.dictSize)) {
+                std::fprintf(stderr, "lzmapack: bad dictionary size %s\n", size.c_str());
+                return Usage();
+            }
         } else if (arg.size() == 2 && arg[0] == '-' && arg[1] >= '0' && arg[1] <= '9') {
             options.preset = static_cast<uint32_t>(arg[1] - '0');
         } else if (!arg.empty() && arg[0] == '-') {
